Several of the Linux list-file tests clean up after themselves only when they run to their last line. If a check fails or opening a list raises an error partway, the socket, the writer's locked file and the pipe ends stay open. Worse, the standard input test can leave the whole test process reading from its pipe. One failure can then distort the tests that follow it. Those tests should put back standard input and release what they opened however they end, and a failed setup call should be reported as such. What they check about word lists must stay the same.

The weak spot is how these tests hold raw descriptors. The Socket row, RefusedWhileAWriterHoldsAnExclusiveLock and ReadsStandardInputWithTheSameLineRules each open something with a system call and release it with a plain close further down. Between the two stand ASSERT macros, which return from the function when they fail, and calls that can throw. Any of those exits skips the close.

The standard input test is the serious case. It saves descriptor 0 with dup, puts the read end of a pipe in its place, calls StreamWordList, and only then restores the saved copy. If StreamWordList throws, the test fails as it should, but the dup2 that restores savedInput never runs. Standard input is process-wide state, so from then on every test in the same process has the pipe as its input.

With the text this test uses, the consequence is concrete. The string "ONE\r\nTWO\rTHREE\nFOUR" is 19 bytes long, and the write end is already closed by that point. Under the present lines, an exception from StreamWordList leaves descriptor 0 on a pipe that holds whatever remains of those 19 bytes, followed by end of file. savedInput stays open as well, with nothing left that knows its number. With the restore tied to scope, the same exception puts the previous input back on descriptor 0 and closes the saved copy before gtest reports the failure.

The other two tests have smaller versions of the same flaw. In the lock test, a failing flock check returns while writer is still open. In the Socket row, a path too long for sun_path or a failing bind returns with s open. The result of socket is not checked at all either: if it returns -1, bind is called on -1 and the failure is blamed on bind, although the call that went wrong came earlier.

The remedy is ownership by scope. I want a small Descriptor class that takes the number, hands it out through get, and closes it in its destructor if it is not negative. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file that has since been given that number. It accepts a negative value without complaint, so each test can keep or gain an ASSERT_GE right after the call and report the failure in gtest's own terms.

Standard input needs a second class, because what must be undone there is a replacement and not just an open descriptor. StandardInputFrom saves descriptor 0 in a Descriptor, puts the given descriptor in its place, and restores the saved one when it is destroyed. The saved copy is a member, so it is closed after the destructor body has used it. It is also closed if the constructor itself throws.

A constructor cannot use ASSERT macros, so StandardInputFrom throws std::system_error with errno when dup or dup2 fails. An exception that leaves a test body is reported by gtest as a failure, which is what a broken setup deserves. Today both results are ignored: a failed dup would leave savedInput at -1, and the later dup2(savedInput, 0) would fail silently with the pipe still in place.

I considered try and catch blocks around the risky calls, or an extra close before each early return. The ASSERT macros hide their return, so the second option would mean unpacking them into hand-written conditions, and both would repeat the cleanup on each path. A gtest fixture with TearDown would work for the standard input test, but the Socket row is a lambda inside a parameter list and has no fixture of its own here. Objects with destructors fit all three places.

The timing of the releases matters as much as the fact of them. The lock test must close writer before it reads the list again, because the second half checks that the list opens once the lock is gone. A destructor at the end of the test would be too late, so writer gets its own block that ends just before EntriesOf. Similarly, the pipe's write end must be closed before the list is read to its end, or the reader would wait for more input for ever. It also gets a block of its own.

The present test restores standard input before it calls next, and I want to keep that order. It means that the list goes on reading the pipe after descriptor 0 points elsewhere, so StreamWordList probably keeps a descriptor of its own. Moving the restore to the end of the test would quietly stop checking that. WordList has no public default constructor, so I cannot declare an empty one outside a block and fill it inside. A lambda that creates the StandardInputFrom and returns the list solves this: the return value is built first, and then the guard restores the input.

The read end of the pipe now stays open until the test ends, where today it is closed before StreamWordList. That does not affect end of file, which depends on the write end only. It also helps when the process starts with descriptor 0 closed. In that case pipe can return 0 as the read end, dup2(0, 0) does nothing, and the present close(ends[0]) then closes the very input that StreamWordList is about to use.

For a normal run the results are unchanged. The stream is still opened with a block size of 3 and still has to yield ONE, TWO, THREE and FOUR. The locked file still has to be refused with EFOpenError and then give the single entry WORD. The bound socket still leaves its name Lib.RUS in the folder, since closing a Unix socket does not unlink its path.

The restore on an exception is the behaviour worth pinning, because no passing test would otherwise reach it. I put a file holding the one byte X on standard input, replace it with /dev/null inside a block, and throw from that block. Inside the block a read returns 0 bytes, which shows that the replacement took effect. After the block a read must return 1 byte, and that byte must be X. Without the restore, the second read would also return 0.

That test throws std::logic_error on purpose. std::system_error derives from std::runtime_error, so expecting a runtime_error would let a failed replacement pass for the deliberate throw. The test also supplies its own starting input, so it does not depend on whether the suite runs from a terminal, a pipe or a build server. The new code needs the cerrno, stdexcept and system_error headers, and nothing outside these tests has to change.

@@ -9,9 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "search/ef_open_error.h"
@@ -26,6 +29,39 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Owns a descriptor, so that a failed check or an exception that ends a test early closes it too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Makes fd the standard input for as long as it lives, then gives the previous one back.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(int fd) : saved_(dup(STDIN_FILENO)) {
+        if (saved_.get() < 0 || dup2(fd, STDIN_FILENO) < 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot replace standard input");
+        }
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+    ~StandardInputFrom() { dup2(saved_.get(), STDIN_FILENO); }
+
+private:
+    const Descriptor saved_;
+};
 
 // Things that are no regular file: reading one could wait for ever or never end. The test is
 // word_list_test.cpp's.
@@ -42,27 +78,28 @@
                                 }},
                     OpenFailure{{"Socket"},
                                 [](const TempDir& d) {
-                                    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+                                    const Descriptor s(socket(AF_UNIX, SOCK_STREAM, 0));
+                                    ASSERT_GE(s.get(), 0);
                                     sockaddr_un address{};
                                     address.sun_family = AF_UNIX;
                                     const auto path = (d.path() / "Lib.RUS").string();
                                     ASSERT_LT(path.size(), sizeof address.sun_path);
                                     path.copy(address.sun_path, path.size());
-                                    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address),
+                                    ASSERT_EQ(bind(s.get(), reinterpret_cast<sockaddr*>(&address),
                                                    sizeof address),
                                               0);
-                                    close(s);
                                 }}),
     CaseName());
 
 TEST(LoadWordList, RefusedWhileAWriterHoldsAnExclusiveLock) {
     TempDir dir;
     const auto path = dir.write("Lib.ENG", "WORD\r\n");
-    const int writer = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0);
-    EXPECT_THROW(LoadWordList(path), EFOpenError);
-    close(writer);
+    {
+        const Descriptor writer(open(path.c_str(), O_WRONLY));
+        ASSERT_GE(writer.get(), 0);
+        ASSERT_EQ(flock(writer.get(), LOCK_EX | LOCK_NB), 0);
+        EXPECT_THROW(LoadWordList(path), EFOpenError);
+    }
     EXPECT_EQ(EntriesOf(path), Entries{"WORD"});
 }
 
@@ -126,18 +163,41 @@
 TEST(StreamWordList, ReadsStandardInputWithTheSameLineRules) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    const std::string text = "ONE\r\nTWO\rTHREE\nFOUR";
-    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(ends[1]);
-    const int savedInput = dup(0);
-    dup2(ends[0], 0);
-    close(ends[0]);
-    WordList list = StreamWordList({}, 3);
-    dup2(savedInput, 0);
-    close(savedInput);
+    const Descriptor readEnd(ends[0]);
+    {
+        const Descriptor writeEnd(ends[1]);
+        const std::string text = "ONE\r\nTWO\rTHREE\nFOUR";
+        ASSERT_EQ(write(writeEnd.get(), text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+    }
+    // The pipe is standard input only while the list is opened, not while it is read.
+    WordList list = [&] {
+        const StandardInputFrom input(readEnd.get());
+        return StreamWordList({}, 3);
+    }();
     std::vector<std::string> entries;
     while (const auto entry = list.next()) entries.emplace_back(*entry);
     EXPECT_EQ(entries, (std::vector<std::string>{"ONE", "TWO", "THREE", "FOUR"}));
 }
 
+// An error while standard input is replaced must not leave later tests with the replacement.
+TEST(StandardInputFrom, GivesStandardInputBackWhenAnErrorEndsTheBlock) {
+    TempDir dir;
+    const Descriptor before(open(dir.write("input", "X").c_str(), O_RDONLY));
+    const Descriptor empty(open("/dev/null", O_RDONLY));
+    ASSERT_GE(before.get(), 0);
+    ASSERT_GE(empty.get(), 0);
+    const StandardInputFrom input(before.get());
+    char byte = 0;
+    EXPECT_THROW(
+        {
+            const StandardInputFrom replaced(empty.get());
+            EXPECT_EQ(read(STDIN_FILENO, &byte, 1), 0);
+            throw std::logic_error("the block ends early");
+        },
+        std::logic_error);
+    ASSERT_EQ(read(STDIN_FILENO, &byte, 1), 1);
+    EXPECT_EQ(byte, 'X');
+}
+
 }  // namespace
